When the navigation trace goes to standard error, it is all or nothing. Someone who only wants to follow calls through their IN and OUT lines must also read every TRACE and VAL line, or filter the output by hand.

Let the environment variable ZEQ_LRXNAV_TRACE_FORMS choose which line forms reach standard error, listed by their first word and separated by commas or spaces, for example "IN,OUT". If the variable is unset or names no known form, all lines appear as today. An installed trace sink must keep receiving every line, and the text of the lines must not change.

Every trace function here does the same thing once its IsOn check passes. It builds a complete line that starts with TRACE, VAL, IN or OUT, and hands it to WriteLine. WriteLine appends a newline, offers the line to ZEQTraceSink::Deliver and, if no sink takes it, writes it to stderr. Nothing on that path looks at which form the line has, so a user who turns the trace on gets all four forms together.

That matters because the forms serve different readers. In ZEQImmMetadataEnvServices.cpp, the callers use IN and OUT for the arguments and the HRESULT of a call, while TRACE and VAL carry remarks such as "Type found in cache" or a catalog error. Someone following the call sequence wants the first pair, and someone asking why a key is missing probably wants the second. The first word of each line already separates them, so it is the natural vocabulary for a selection.

The choice has to be an environment variable, because the trace is already switched on that way and the public header does not change. I could give the value of ZEQ_LRXNAV_TRACE a meaning, but its contract is that any value turns the trace on. Somebody who sets it to a word that happens to be a form name would then lose lines. A second variable, ZEQ_LRXNAV_TRACE_FORMS, leaves that contract alone. It does not switch the trace on by itself, because the IsOn checks still come first in the four functions.

The next question is where to apply the selection. Testing it next to IsOn in each function would be easy and would save building unwanted lines, but it would also hide lines from an installed sink. ZEQTraceSink promises that a sink receives every trace line. The zeqimm tool switches the trace on in TypeExplanation.cpp, probably to read the lines back through a sink, and a variable left in the user's shell must not change what it explains. So the test belongs in WriteLine, after Deliver has declined the line and before fwrite. The cost is that an unwanted line is still built before it is dropped, which is acceptable for a trace that is on.

WriteLine therefore needs to know the form. I could pass it alongside the finished text, but then each word would exist once in the call and once in the list that the variable is compared with, and the two could drift apart. Instead, a small Form struct holds the word and a bit. WriteLine takes a Form and the rest of the text, and puts the word and one space in front itself. The word that a user types in the variable is then by construction the word at the start of the line. The comment about '%' in values remains true, because the text is still only appended.

Parsing splits the value at commas and spaces and compares each piece exactly with the four words, so "IN,OUT", "IN OUT" and "IN, OUT" all select the same two forms. The empty piece between the comma and the space matches nothing and does no harm. Lower-case words do not match, which is consistent with the upper-case words in the output. A piece that matches no form is ignored.

The delicate case is a value in which nothing matches, such as "INN" or an empty string. Taken literally it would select no form, and an enabled trace would print nothing, which looks just like code that was never reached. I prefer to fall back to all four forms, so a misspelt list gives too much output rather than a misleading silence. An unset variable takes the same path, and that keeps the present output as the default.

As an example, take ZEQ_LRXNAV_TRACE_FORMS set to "IN,OUT", the trace on and no sink installed. Today TrqTraceVal("k=", "v") writes "VAL k=v" and a newline to stderr, since the variable means nothing. With the selection, the bits for IN and OUT give the mask 12, the bit for VAL is 2, and the line is dropped. TrqTraceINVal("F::G", "a, b, TRUE") gives "IN F::G a, b, TRUE" both before and after. With a sink installed, the VAL line is also delivered exactly as it is today.

The mask is kept in a function-local static, so the variable is read once, when the first line is about to go to stderr. A program that changes the variable later sees no effect. I read it with std::getenv rather than ZEQGetEnv, so that a trace setting does not count among the platform calls that a test counts or faults.

A test should pin down the exact text of all four forms with the variable unset, then the selection with "IN,OUT", the fallback with "INN", and full delivery to a sink while a selection is set. Because the mask is read only once per process, the stderr cases with different values each need their own process, for example a death test or a small child program. The sink case can run anywhere, since a delivered line returns before the mask is consulted.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ZEQTraceSink.h"
 
@@ -26,11 +27,54 @@
 
 const char* OrNull(const char* iText) { return iText ? iText : "(null)"; }
 
+// A line form: the word its lines start with, and its bit in a selection.
+struct Form {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr Form kTrace{"TRACE", 1};
+constexpr Form kVal{"VAL", 2};
+constexpr Form kIn{"IN", 4};
+constexpr Form kOut{"OUT", 8};
+constexpr Form kForms[] = {kTrace, kVal, kIn, kOut};
+constexpr unsigned kAllForms = 15;
+
+// ZEQ_LRXNAV_TRACE_FORMS names the forms to write, separated by commas or
+// spaces ("IN,OUT"). Unknown words are ignored. When no form is named, all are
+// written, so that a misspelt list is not mistaken for a trace without lines.
+// Read directly, not through ZEQGetEnv, like the variable of IsOn.
+unsigned ReadWantedForms() {
+  const char* value = std::getenv("ZEQ_LRXNAV_TRACE_FORMS");
+  std::string_view rest = value ? value : "";
+  unsigned wanted = 0;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const Form& form : kForms) {
+      if (word == form.name) wanted |= form.bit;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return wanted != 0 ? wanted : kAllForms;
+}
+
+bool IsWanted(const Form& iForm) {
+  static const unsigned s_Wanted = ReadWantedForms();
+  return (s_Wanted & iForm.bit) != 0;
+}
+
 // Texts are appended, never used as a format, so '%' in a value is harmless.
-void WriteLine(std::string iLine) {
-  iLine += '\n';
-  if (ZEQTraceSink::Deliver("LRXNav", iLine)) return;
-  std::fwrite(iLine.data(), 1, iLine.size(), stderr);
+// A sink receives every line; the selection is for standard error alone.
+void WriteLine(const Form& iForm, const std::string& iText) {
+  std::string line(iForm.name);
+  line += ' ';
+  line += iText;
+  line += '\n';
+  if (ZEQTraceSink::Deliver("LRXNav", line)) return;
+  if (!IsWanted(iForm)) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -45,22 +89,22 @@
 
 void ZEQLRXNavUtilitiesTrace::TrqTrace(const char* iText) {
   if (!IsOn()) return;
-  WriteLine(std::string("TRACE ") + OrNull(iText));
+  WriteLine(kTrace, OrNull(iText));
 }
 
 void ZEQLRXNavUtilitiesTrace::TrqTraceVal(const char* iLabel, const char* iValue) {
   if (!IsOn()) return;
-  WriteLine(std::string("VAL ") + OrNull(iLabel) + OrNull(iValue));
+  WriteLine(kVal, std::string(OrNull(iLabel)) + OrNull(iValue));
 }
 
 void ZEQLRXNavUtilitiesTrace::TrqTraceINVal(const char* iFunction, const char* iText) {
   if (!IsOn()) return;
-  WriteLine(std::string("IN ") + OrNull(iFunction) + " " + OrNull(iText));
+  WriteLine(kIn, std::string(OrNull(iFunction)) + " " + OrNull(iText));
 }
 
 void ZEQLRXNavUtilitiesTrace::TrqTraceOUTVal(const char* iFunction, const char* iText) {
   if (!IsOn()) return;
-  WriteLine(std::string("OUT ") + OrNull(iFunction) + " " + OrNull(iText));
+  WriteLine(kOut, std::string(OrNull(iFunction)) + " " + OrNull(iText));
 }
 
 const char* ZEQLRXNavUtilitiesTrace::ConvertHRESULTToChar(HRESULT iHr) {
